The tile placement checks use 256 by 256 tiles, so a mix-up of tile width and height would go unnoticed, and the loading checks at the end of the file cover loads that fail. Please also cover tiles that are wider than high, including one panned out past the top, and a fully readable level of tiles higher than wide, whose overlap must stay below their width.

The present loop calls PlaceTile with 256 for both the width and the height. With equal sides, a version of PlaceTile that stepped columns by the height, or tested the top side against the width, would return the same x, y and visible values as a correct one. The declaration takes width and height as separate arguments, so the checks should tell them apart. On the loading side, the last checks of the file load a folder without any of its files and then a missing image. Both of these fail, so they say nothing about a level whose tiles are all good.

I add a separate placement test with its own small table and leave the existing cases alone. Giving the present table width and height columns would mean rewriting every row in it to express a handful of new situations. The new tiles are 256 wide and 128 high, in a grid 3 wide, with overlap 40 and the same 600 by 400 client area. For tile 5, the column is 2 and the row is 1, so x is 2 times 216, which is 432, and y is 88. With the present 256 by 256 arguments, the same tile would sit at y 216, and exchanging the two sides could not change that result.

Visibility needs the same distinction. A wide tile at x -200 still has 56 columns inside the client area, but it would be judged hidden if its height were used across. At y -129 the 128-high tile lies just above the client area, but it would be judged visible if its width were used down. At y -127 one row is still inside. I leave out y -128, where the tile only touches the top side, because the two neighbouring values pin the use of the height without depending on how that exact contact is treated.

For loading, I write the four tiles of level 1 as images 44 wide and 64 high, with names built by TileFileName from the level's own prefix and first index. LoadLevel is documented to return an empty string when all tiles were read, so I expect exactly that, together with four tiles. SmallestSide must then be 44, which is the width here. ChangeOverlap clamps to the smallest side minus 1, so adding 100 to an overlap that starts at 0 or more must give 43. If the height were taken as the limit, the result could not be 43.

This becomes its own test because the one that ends with the missing image is about failures. FreshTestFolder builds the folder name from the prefix and the name of the running test, so the new files cannot collide with those of another test even when ctest runs them side by side. The helpers and headers it needs are already in use, so no include changes, and the existing checks keep their values.

@@ -40,6 +40,27 @@
     EXPECT_EQ(p.x, c.x) << c.i;
     EXPECT_EQ(p.y, c.y) << c.i;
     EXPECT_EQ(p.visible, c.visible) << c.i;
+  }
+}
+
+TEST(TileLayout, WideTilesStepByWidthAcrossAndHeightDown) {
+  struct Case {
+    int i, panX, panY;
+    int x, y;
+    bool visible;
+  };
+  // Tiles 256 wide and 128 high, grid 3 wide, overlap 40, client 600 by 400.
+  const Case cases[] = {
+      {1, 0, 0, 216, 0, true},      {5, 0, 0, 432, 88, true},
+      {0, -200, 0, -200, 0, true},  // 56 columns still inside
+      {0, 0, -127, 0, -127, true},  // one row still inside
+      {0, 0, -129, 0, -129, false}, // just above the client area
+  };
+  for (const Case& c : cases) {
+    const TilePlacement p = PlaceTile(c.i, 3, 256, 128, 40, c.panX, c.panY, 600, 400);
+    EXPECT_EQ(p.x, c.x) << c.i;
+    EXPECT_EQ(p.y, c.y) << c.i;
+    EXPECT_EQ(p.visible, c.visible) << c.i << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -88,4 +109,20 @@
   EXPECT_TRUE(tiles.m_Tiles.empty());
 }
 
+TEST(TileSet, OverlapOfReadableTallTilesStaysBelowTheirWidth) {
+  const auto folder = testsupport::FreshTestFolder("tiles_");
+  const auto green = [](int, int) { return std::array<unsigned char, 3>{10, 200, 10}; };
+  const TileLevel& level = MapLevel(1);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = TileFileName(level.prefix, level.firstIndex, i);
+    ASSERT_TRUE(testsupport::WriteSgiImage((folder / name).string(), 44, 64, green)) << name;
+  }
+  CTileSet tiles;
+  EXPECT_EQ(tiles.LoadLevel(folder.string(), level), "");
+  EXPECT_EQ(tiles.m_Tiles.size(), 4u);
+  EXPECT_EQ(tiles.SmallestSide(), 44);
+  tiles.ChangeOverlap(100);
+  EXPECT_EQ(tiles.m_Overlap, 43);
+}
+
 } // namespace
